The header says that a holder can poll a mailbox's notify descriptor, that wait(0) clears it, and that a negative timeout counts as 0. No mailbox test checks any of these promises, so a holder built on an event loop could lose a wakeup or spin without any test failing.

Please cover the waiting side: limits that are spent or are negative, messages already waiting, messages from another process, unfinished files, and the descriptor with one or several mailboxes. Keep the existing checks, and do not fail on a system where the folder cannot be watched.

The header gives a holder two ways to learn about new messages. It can call wait with a limit, or it can take notifyDescriptor and put it into its own poll loop. The second way carries a small contract: the descriptor is readable when something arrived in the folder, it is -1 without a watch, and wait(0) clears it.

The tests barely touch this side. WaitReturnsWhenAMessageArrives starts a thread that sleeps 100 ms and sends "wake", then expects wait(INT_MAX) to return true. The sender's own result is ignored there, so a failed send would show up only as a wait that never ends. LaunchedChildInheritsNoMailbox looks for the word inotify in the child's output, but it never asks the holder about its own descriptor. None of the tests polls the descriptor.

That matters because faults on this path are quiet. If the descriptor stayed readable after wait(0), an event loop would spin at full load and still deliver every message. If it failed to become readable, messages would sit in the folder while hasMessage and readOne still worked when called directly. The tests that read directly would pass in both cases.

I want to check the contract through the public interface only, so the tests use poll on the descriptor just as a caller would. Reading raw inotify events from it would be an alternative, but that would steal events from the mailbox and tie the tests to an event mask the header does not promise. A small readable helper that takes a descriptor and a limit in milliseconds is enough.

On top of it I put three fixture checks. expectNotified demands that an arrival shows within a generous limit, expectQuiet demands that the descriptor is not readable now, and expectSettled first demands that wait(0) returns false and then that the descriptor is quiet. I keep expectQuiet separate from expectSettled because wait(0) clears the descriptor, so a check that calls it first would hide a wrong notification.

The header allows -1 for a mailbox without a watch, and a machine may run short of watches. That must not turn into failures. poll ignores a negative descriptor, so expectQuiet holds by itself there, while expectNotified skips its check. The tests that are only about the descriptor skip themselves with a reason, and those that use wait alone still run.

I have to be careful about what wait(0) promises while a message is still waiting. The header says wait returns at once in that case, and it does not say whether the descriptor is cleared on that path. So I expect a quiet descriptor only after the messages have been read. For the same reason I settle a new mailbox before I rely on silence, since creation itself may leave something pending.

Several existing tests are natural places for sharper checks. EachMessageWholeOnceInOrder can call wait(0) before each read, which shows that waiting does not consume even the empty message. SlowReaderNeverBlocksWriter leaves 2000 messages unread, so it can show that such a burst makes the descriptor readable and that one wait(0) after the last read clears it. UsersAreSeparate can show that a message for alice leaves bob's descriptor quiet, and this has to be checked before anything looks into bob's mailbox. CreationClearsLeftovers can show that a second create on the same object brings a working descriptor.

For the child process, the inotify check on its output already implies that the holder's descriptor closes on exec, because posix_spawn gets no action to close it. Checking FD_CLOEXEC in the holder states the rule directly and does not depend on how the peer describes its descriptors.

Limits need their own test. On an empty mailbox, wait(200) should return false after about 200 ms, and I accept anything from 150 ms up so that rounding cannot cause a failure. I set no upper bound, since a busy machine may be late. After that, 0, -1, -1000 and INT_MIN must each return false. This guards against a concrete mistake: poll treats a negative timeout as no limit, so an implementation that passed -1 straight through would block forever. Today no test makes such a call, so that mistake would go unnoticed.

A blocked call should not hang the run. ReadsSkipWhatIsNotAMessageWithoutBlocking already has a local Watchdog that arms alarm(30) and disarms it at the end. The limit tests need the same protection, so I move the struct beside the other helpers and leave its 30 seconds as they are. That test also gains a wait(0) after the unremovable folder has been dropped, which must return false just as hasMessage does.

With "one" and "two" both waiting, wait(INT_MAX), wait(0), wait(-1) and wait(INT_MIN) must all return true, and the next readOne must still give "one". A peer told to send one message with the tag w writes "w:0:", and a wait in the holder must see it arrive from that other process. A peer's unfinished file must not count as a message: wait(50) returns false while it lies there, a real message still gets through, and the live writer's file stays.

The descriptor tests cover the event loop itself. With three mailboxes in one poll call, sending to "two" must make poll return 1, with POLLIN set for the second entry alone. The last test receives 300 messages from three peers and reads only after the descriptor reports something. It calls wait(0) first and then reads until readOne returns false. That order is the safe one, because a message that arrives after the last scan leaves its notification pending. Reading first and clearing afterwards could throw away the only signal for a late message.

Each of these expectations comes from the header or from checks that already stand, so the implementation should satisfy them as it is. The one I would look at first if something fails is the burst of 2000, since it needs wait(0) to empty the whole notification queue and not just one buffer. That is what the header's wording asks for, and a holder in an event loop depends on it.

@@ -6,7 +6,8 @@
  * teardown. Peer runs a separate program that plays the other process: it holds a name, sends
  * numbered or sized messages, leaves a partial file, or lingers to report what it inherited. Tests
  * inspect folders directly, plant files with chosen names and times, and drive sweeps of leftovers
- * with a hand-set clock.
+ * with a hand-set clock. Others wait for messages, or poll the holder's notify descriptor the way
+ * an event loop does.
  */
 #include "objects/platform/Mailbox.h"
 
@@ -68,6 +69,19 @@
 unsigned long long fakeClock() {
     return fakeNowNs;
 }
+
+// Whether fd is readable now or becomes so within ms. poll ignores a negative descriptor, so -1 is
+// never readable.
+bool readable(int fd, int ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Ends the test process by SIGALRM when a call that must not block does.
+struct Watchdog {
+    Watchdog() { alarm(30); }
+    ~Watchdog() { alarm(0); }
+};
 
 // The mailbox peer program as a child process; killed at once when the test
 // lets go of it.
@@ -135,6 +149,27 @@
                             AT_SYMLINK_NOFOLLOW), 0) << file;
     }
 
+    // The notify descriptor reports an arrival. A mailbox without a watch has no descriptor to
+    // report with, so nothing is checked then.
+    static void expectNotified(const Mailbox& m, const std::string& when) {
+        if (m.notifyDescriptor() >= 0) {
+            EXPECT_TRUE(readable(m.notifyDescriptor(), kArrivalMs)) << when;
+        }
+    }
+
+    // The notify descriptor reports nothing. This does not call wait, which would clear it.
+    static void expectQuiet(const Mailbox& m, const std::string& when) {
+        EXPECT_FALSE(readable(m.notifyDescriptor(), 0)) << when;
+    }
+
+    // With every message read, wait(0) finds none and clears the notify descriptor.
+    static void expectSettled(Mailbox& m, const std::string& when) {
+        EXPECT_FALSE(m.wait(0)) << when;
+        expectQuiet(m, when);
+    }
+
+    // Long enough for a busy machine; reached only when something is wrong.
+    static constexpr int kArrivalMs = 60000;
     static constexpr unsigned long long kSecond = 1000000000ULL;
 
     std::string base, run;
@@ -299,11 +334,14 @@
         ASSERT_TRUE(Mailbox::send("u", "box", s));
     for (const std::string& s : sent) {
         EXPECT_TRUE(m.hasMessage());
+        // Waiting sees the message, the empty one too, and leaves it for the read.
+        EXPECT_TRUE(m.wait(0));
         ASSERT_TRUE(m.readOne(out));
         EXPECT_EQ(out, s);
     }
     EXPECT_FALSE(m.hasMessage());
     EXPECT_FALSE(m.readOne(out));
+    expectSettled(m, "after the last read");
     // Each successful read removes its file, so only the lock remains after draining.
     EXPECT_EQ(filesOf("u", "box"), std::set<std::string>{".lock"});
 }
@@ -391,20 +429,20 @@
     // the holder.
     ASSERT_EQ(peer.wait(), 0) << "the writer finished without anyone reading";
     std::string msg;
+    expectNotified(m, "2000 messages unread");
     for (int i = 0; i < 2000; i++) {
         ASSERT_TRUE(m.readOne(msg));
         EXPECT_EQ(msg, "w:" + std::to_string(i) + ":" + std::string(size_t(i), 'x'));
     }
     EXPECT_FALSE(m.hasMessage());
+    // One wait(0) clears the notifications of the whole burst.
+    expectSettled(m, "2000 messages read");
 }
 
 TEST_F(MailboxTest, ReadsSkipWhatIsNotAMessageWithoutBlocking) {
     // If a read blocks, for instance by opening the FIFO, SIGALRM ends the process after 30
     // seconds instead of hanging the run.
-    struct Watchdog {   // a blocking read ends the test process
-        Watchdog() { alarm(30); }
-        ~Watchdog() { alarm(0); }
-    } watchdog;
+    Watchdog watchdog;
     Mailbox m;
     ASSERT_TRUE(m.create("u", "box"));
     std::string dir = Mailbox::folderPath("u", "box");
@@ -427,6 +465,7 @@
     EXPECT_EQ(msg, "real");
     EXPECT_FALSE(m.readOne(msg));
     EXPECT_FALSE(m.hasMessage()) << "a folder that cannot be removed is dropped once";
+    EXPECT_FALSE(m.wait(0)) << "a dropped folder does not end a wait either";
     // The FIFO, the symlink and the empty folder are removed; the non-empty folder and the tmp
     // file stay, and the outside file still exists, so the link was removed without being
     // followed.
@@ -557,7 +596,12 @@
     Mailbox alice, bob;
     ASSERT_TRUE(alice.create("alice", "box"));
     ASSERT_TRUE(bob.create("bob", "box"));
+    expectSettled(alice, "alice's new mailbox");
+    expectSettled(bob, "bob's new mailbox");
     ASSERT_TRUE(Mailbox::send("alice", "box", "for alice"));
+    // Checked before anything looks into bob's mailbox, which might clear a wrong notification.
+    expectNotified(alice, "a message for alice");
+    expectQuiet(bob, "a message for alice");
     EXPECT_FALSE(bob.hasMessage());
     std::string msg;
     ASSERT_TRUE(alice.readOne(msg));
@@ -567,6 +611,9 @@
 TEST_F(MailboxTest, LaunchedChildInheritsNoMailbox) {
     auto m = std::make_unique<Mailbox>();
     ASSERT_TRUE(m->create("u", "box"));
+    if (m->notifyDescriptor() >= 0) {
+        EXPECT_NE(fcntl(m->notifyDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    }
     Peer child({"linger"});
     std::string line;
     std::vector<std::string> targets;
@@ -600,6 +647,13 @@
     ASSERT_TRUE(m.create("u", "box"));
     EXPECT_FALSE(m.hasMessage());
     EXPECT_EQ(filesOf("u", "box"), std::set<std::string>{".lock"});
+    // The second hold reports arrivals like the first.
+    expectSettled(m, "created again");
+    ASSERT_TRUE(Mailbox::send("u", "box", "new"));
+    expectNotified(m, "a message for the second hold");
+    std::string msg;
+    ASSERT_TRUE(m.readOne(msg));
+    EXPECT_EQ(msg, "new");
 }
 
 // A sender killed mid-write leaves its tmp file; the holder's scans remove it
@@ -702,7 +756,7 @@
     EXPECT_FALSE(m.wait(30));
     std::thread writer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Mailbox::send("u", "box", "wake");
+        EXPECT_TRUE(Mailbox::send("u", "box", "wake"));
     });
     // No time limit can end this wait: only the message does.
     EXPECT_TRUE(m.wait(INT_MAX));
@@ -710,6 +764,160 @@
     std::string msg;
     ASSERT_TRUE(m.readOne(msg));
     EXPECT_EQ(msg, "wake");
+}
+
+// With nothing waiting, a positive limit is spent and a negative one counts as 0.
+TEST_F(MailboxTest, WaitKeepsToItsLimit) {
+    // poll takes a negative timeout as no limit at all, so a limit handed on unchecked would block.
+    Watchdog watchdog;
+    Mailbox m;
+    ASSERT_TRUE(m.create("u", "box"));
+    expectSettled(m, "a new mailbox");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m.wait(200));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The room below 200 is for rounding; a busy machine may exceed 200 by any amount.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 150);
+    for (int ms : {0, -1, -1000, INT_MIN})
+        EXPECT_FALSE(m.wait(ms)) << ms;
+}
+
+// A message already there ends a wait at once, whatever its limit, and stays for the read.
+TEST_F(MailboxTest, WaitLeavesTheMessageForTheRead) {
+    Watchdog watchdog;
+    Mailbox m;
+    ASSERT_TRUE(m.create("u", "box"));
+    ASSERT_TRUE(Mailbox::send("u", "box", "one"));
+    ASSERT_TRUE(Mailbox::send("u", "box", "two"));
+    std::string msg;
+    for (const char* expected : {"one", "two"}) {
+        for (int ms : {INT_MAX, 0, -1, INT_MIN})
+            EXPECT_TRUE(m.wait(ms)) << expected << " " << ms;
+        ASSERT_TRUE(m.readOne(msg));
+        EXPECT_EQ(msg, expected);
+    }
+    expectSettled(m, "after both reads");
+}
+
+TEST_F(MailboxTest, WaitSeesAMessageFromAnotherProcess) {
+    Mailbox m;
+    ASSERT_TRUE(m.create("u", "box"));
+    expectSettled(m, "a new mailbox");
+    Peer peer({"send", "u", "box", "1", "w"});
+    ASSERT_TRUE(peer.started());
+    EXPECT_TRUE(m.wait(kArrivalMs));
+    std::string msg;
+    ASSERT_TRUE(m.readOne(msg));
+    // Message 0 of tag "w" carries no x's.
+    EXPECT_EQ(msg, "w:0:");
+    EXPECT_EQ(peer.wait(), 0);
+    expectSettled(m, "after the only message");
+}
+
+// A file that its writer has not finished does not end a wait, nor does it hold up a message.
+TEST_F(MailboxTest, UnfinishedFileDoesNotEndAWait) {
+    Mailbox m;
+    ASSERT_TRUE(m.create("u", "box"));
+    Peer peer({"partial", "u", "box", "100"});
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    ASSERT_EQ(line, "ready");
+    EXPECT_FALSE(m.wait(50));
+    EXPECT_FALSE(m.hasMessage());
+
+    ASSERT_TRUE(Mailbox::send("u", "box", "real"));
+    EXPECT_TRUE(m.wait(kArrivalMs));
+    std::string msg;
+    ASSERT_TRUE(m.readOne(msg));
+    EXPECT_EQ(msg, "real");
+    EXPECT_FALSE(m.wait(0));
+    // The writer still runs, so its file stays.
+    EXPECT_EQ(filesOf("u", "box"), (std::set<std::string>{".lock", partialName(peer.pid(), 0)}));
+}
+
+TEST_F(MailboxTest, NotifyDescriptorFollowsArrivals) {
+    Mailbox m;
+    EXPECT_EQ(m.notifyDescriptor(), -1);
+    ASSERT_TRUE(m.create("u", "box"));
+    if (m.notifyDescriptor() < 0)
+        GTEST_SKIP() << "the mailbox folder cannot be watched here";
+    expectSettled(m, "a new mailbox");
+    // Rounds of one, two and three messages: cleared once, the descriptor must report again.
+    std::string msg;
+    for (int count = 1; count <= 3; count++) {
+        const std::string round = "round of " + std::to_string(count);
+        for (int i = 0; i < count; i++)
+            ASSERT_TRUE(Mailbox::send("u", "box", std::to_string(i)));
+        expectNotified(m, round);
+        for (int i = 0; i < count; i++) {
+            ASSERT_TRUE(m.readOne(msg)) << round;
+            EXPECT_EQ(msg, std::to_string(i)) << round;
+        }
+        expectSettled(m, round);
+    }
+    m.close();
+    EXPECT_EQ(m.notifyDescriptor(), -1);
+}
+
+// One poll over several mailboxes tells which of them got the message.
+TEST_F(MailboxTest, OnePollServesSeveralMailboxes) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::unique_ptr<Mailbox>> boxes;
+    std::vector<struct pollfd> fds;
+    for (const std::string& name : names) {
+        auto box = std::make_unique<Mailbox>();
+        ASSERT_TRUE(box->create("u", name)) << name;
+        if (box->notifyDescriptor() < 0)
+            GTEST_SKIP() << "the mailbox folder cannot be watched here";
+        expectSettled(*box, name);
+        fds.push_back({box->notifyDescriptor(), POLLIN, 0});
+        boxes.push_back(std::move(box));
+    }
+    std::string msg;
+    for (size_t target = 0; target < names.size(); target++) {
+        ASSERT_TRUE(Mailbox::send("u", names[target], "to " + names[target]));
+        ASSERT_EQ(poll(fds.data(), fds.size(), kArrivalMs), 1) << names[target];
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ((fds[i].revents & POLLIN) != 0, i == target) << names[i] << " for " << names[target];
+        ASSERT_TRUE(boxes[target]->readOne(msg));
+        EXPECT_EQ(msg, "to " + names[target]);
+        expectSettled(*boxes[target], names[target]);
+    }
+}
+
+// A holder that reads only when its descriptor reports something gets every message.
+TEST_F(MailboxTest, PollingHolderMissesNothing) {
+    Mailbox m;
+    ASSERT_TRUE(m.create("u", "box"));
+    if (m.notifyDescriptor() < 0)
+        GTEST_SKIP() << "the mailbox folder cannot be watched here";
+    const int writers = 3, each = 100;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int w = 0; w < writers; w++)
+        peers.push_back(std::make_unique<Peer>(
+            std::vector<std::string>{"send", "u", "box", std::to_string(each), "w" + std::to_string(w)}));
+
+    std::map<std::string, int> next;
+    int received = 0;
+    std::string msg;
+    while (received < writers * each) {
+        ASSERT_TRUE(readable(m.notifyDescriptor(), kArrivalMs)) << received << " received";
+        // Cleared before the reads: a message that comes after the last scan then leaves its
+        // notification for the next poll.
+        m.wait(0);
+        while (m.readOne(msg)) {
+            size_t a = msg.find(':');
+            ASSERT_NE(a, std::string::npos) << msg.substr(0, 40);
+            std::string tag = msg.substr(0, a);
+            EXPECT_EQ(std::stoi(msg.substr(a + 1)), next[tag]++) << tag;
+            received++;
+        }
+    }
+    for (auto& p : peers)
+        EXPECT_EQ(p->wait(), 0);
+    for (int w = 0; w < writers; w++)
+        EXPECT_EQ(next["w" + std::to_string(w)], each);
+    expectSettled(m, "after the last writer");
 }
 
 TEST_F(MailboxTest, UnsafeRuntimeFolderIsRefused) {
